The ring-and-triangle picker only allows free picking. Landing on an exact hue, or changing value without disturbing saturation, takes a steady hand and often several tries.

Wanted:
- With Shift held, picking on the ring takes the nearest multiple of 15 degrees. The ring shows those steps during the drag, and they go away when the button is released; one extra repaint after a ring drag is fine.
- In the triangle, Shift alone keeps the saturation and Ctrl alone keeps the value. Holding both picks freely.

Picking without these keys must give the same colours as today.

Today the picker has no way to constrain a pick. pick_hue stores whatever ring_hue returns for the pointer position, and pick_triangle copies both picked.saturation and picked.value into the selected colour. Each pixel of pointer movement can therefore change the hue by a degree or so, and a drag in the triangle nearly always changes both components, even when the user only wants a darker version of the same colour.

A ring example shows this. With a centre of 75, a press at 80, 138 lies 5 pixels right of the centre and 63 below it, so its angle is about 85.5 degrees. ring_hue adds 150 to the truncated 85 and returns 235, and pick_hue stores 235. Someone aiming for pure blue at 240 has missed by 5 degrees. With Shift held, the same press should give 240, and without Shift it must still give 235.

For the step I take 15 degrees. It divides 360, so the steps close around the ring, and it includes the primaries and secondaries at multiples of 60. There are 24 steps, which leaves enough room between them on a ring of the default 150 pixels. Rounding to the nearest step is integer arithmetic: add 7, divide by 15, multiply by 15. Because 15 is odd, no whole hue lies exactly halfway between two steps, so there is no tie to settle.

The wrap needs care. Hue 352 becomes 359 after the addition, which divides to 23 and gives 345. Hue 353 becomes 360, which divides to 24 and gives 360, and that is outside the 0 to 359 range that Hsv documents and hsv_to_rgb requires. Taking the result modulo 360 turns it into 0, which is the same red. The wrap belongs inside snap_hue so that its caller cannot forget it.

In the triangle, snapping would be less useful than holding one component still. With Shift alone I leave colour.saturation as the manager returned it and take only the value from the lookup; with Ctrl alone I do the reverse. Suppose the selection has saturation 180 and value 200, and the lookup returns saturation 120 and value 90. Today the result is 120 and 90. With Shift it is 180 and 90, and with Ctrl it is 120 and 200.

The kept component comes from the current selection and not from a position in the triangle, so it does not drift by rounding over a long drag. If both keys held their component, a drag would do nothing, which would look like a broken control. I therefore require each key to be held without the other, and the combination picks freely.

There are two possible sources for the key state. The mouse handlers receive a WPARAM that can carry MK_SHIFT and MK_CONTROL, but pick_hue and pick_triangle take only coordinates, and their declarations are in the header. Applying the constraint in the handlers after the pick would store two colours for each event, and every colour listener would be told of the unconstrained one first. held_modifiers() is the store that the toolkit's key handling writes, and it is already declared through toolkit_services.h, so I read it inside the pick methods.

That choice has a limit: the store is only as current as the key messages that reach it. A Shift press that goes to another program's window is probably missed until the next key message. I accept this, because the tools read the same store, and agreeing with them matters more than being right in that case. Reading the store at each pick also means that pressing or releasing a key in the middle of a drag takes effect at the next movement.

The snapping should be visible, or the hue mark will seem to stick for no reason. While drag_mode is 1 and Shift is held, draw_marks draws a short line at each step. The lines run from 0.93 to 0.99 of the outer radius. At the default size the hue mark is centred at 63.75 pixels from the centre and extends 4 pixels, while the lines begin at 69.75, so they do not run into the mark.

Both the hue mark and the step lines need the inverse of ring_hue. Writing the 150-degree offset a second time would add another place to keep in agreement, so I move the calculation into ring_point and use it for both. The order of the multiplications stays the same, so the mark keeps its position: hue 240 in a 150-pixel picker is still centred at 75, 138. The comment above ring_hue names draw_marks as the holder of the inverse, so it has to name ring_point instead.

The step lines also have to disappear. on_left_up currently only resets drag_mode, so the last painted lines would stay on the window until something else caused a repaint. I make it invalidate after a ring drag. It cannot decide by the state of Shift, because the user may release Shift before the button without moving the pointer. The cost is one extra repaint after each ring drag, and since the redraw flag is left alone there, the release itself asks for no recolouring of the triangle.

A test should set held_modifiers() itself and restore it afterwards. It should pin down hue 240 with Shift and 235 without it for the press at 80, 138, and a press whose free hue is 353 or more, which must give 0. For the triangle it should check that Shift keeps the saturation, that Ctrl keeps the value, and that both together match an unmodified pick. Dragging on after Shift is released should return to free hues.

@@ -5,6 +5,10 @@
  * methods write to the colour manager and set redraw, and the next on_paint recolours the triangle
  * for the selected hue, copies the ring image out and draws the marks on top. The ring has to be
  * built before the map, which takes its size from it.
+ *
+ * Held keys constrain a pick. On the ring, shift takes the nearest hue step, and the steps are
+ * drawn while such a drag lasts. In the triangle, shift alone keeps the saturation and ctrl alone
+ * keeps the value. The keys are read at each press and move, so they can change during a drag.
  */
 #include "core/vcvcl/v_hsv_ctrl2.h"
 
@@ -25,10 +29,34 @@
                       static_cast<uint8_t>((a.b * (16 - q) + b.b * q) / 16)};
 }
 
+// The distance in degrees between the hues a ring pick can take while shift is held. It divides
+// 360, so the steps close around the ring.
+constexpr int kHueStep = 15;
+
+// The step nearest to a hue of 0..359: 352 gives 345, and 353 gives 360, which wraps to 0.
+int snap_hue(int hue) { return (hue + kHueStep / 2) / kHueStep * kHueStep % 360; }
+
+// The point of a hue on the ring around (o, o), at the given fraction of the outer radius o.
+pos2d ring_point(int hue, double o, double fraction) {
+    const double angle = (hue - 150) * kPi / 180;
+    return pos2d{std::cos(angle) * o * fraction + o, std::sin(angle) * o * fraction + o};
+}
+
+// Draws a short line at each hue step. The lines stay in the outermost part of the ring, beyond
+// the hue mark of a picker of the default size.
+void draw_hue_steps(TCanvas* canvas, double o) {
+    for (int hue = 0; hue < 360; hue += kHueStep) {
+        const pos2d from = ring_point(hue, o, 0.93);
+        const pos2d to = ring_point(hue, o, 0.99);
+        canvas->move_to(static_cast<int>(from.x), static_cast<int>(from.y));
+        canvas->line_to(static_cast<int>(to.x), static_cast<int>(to.y));
+    }
+}
+
 }  // namespace
 
 // Adds 150 degrees to the angle around the centre o and wraps once, which is enough for angles
-// within one turn: 270 degrees gives 420, then 60. draw_marks uses the inverse, so both must
+// within one turn: 270 degrees gives 420, then 60. ring_point is the inverse, so both must
 // change together.
 int ring_hue(double px, double py, double o) {
     int hue = 150 + static_cast<int>(vector_angle(px - o, py - o) * 180 / kPi);
@@ -206,11 +234,13 @@
         canvas->ellipse(best_x - 2, best_y - 2, best_x + 2, best_y + 2);
     }
     const double o = n / 2;
-    const double angle = (active.hue - 150) * kPi / 180;
+    // Shown only while the ring is dragged with shift held; on_left_up repaints to remove them.
+    if (drag_mode == 1 && held_modifiers().shift) draw_hue_steps(canvas, o);
     // The hue mark sits at 0.85 of the outer radius. With n 150 and hue 240 the angle is 90
     // degrees, so the mark is centred at 75, 138.
-    const int mx = static_cast<int>(std::cos(angle) * o * 0.85 + o);
-    const int my = static_cast<int>(std::sin(angle) * o * 0.85 + o);
+    const pos2d mark = ring_point(active.hue, o, 0.85);
+    const int mx = static_cast<int>(mark.x);
+    const int my = static_cast<int>(mark.y);
     canvas->ellipse(mx - 4, my - 4, mx + 4, my + 4);
     canvas->ellipse(mx - 2, my - 2, mx + 2, my + 2);
 }
@@ -275,7 +305,8 @@
     paint::Hsv colour = manager->get_select_hsv();
     // Only the hue is replaced, so saturation and value survive a turn around the ring;
     // pick_triangle does the reverse.
-    colour.hue = ring_hue(px, py, shape().o);
+    const int hue = ring_hue(px, py, shape().o);
+    colour.hue = held_modifiers().shift ? snap_hue(hue) : hue;
     manager->set_select_hsv(colour);
     redraw = true;
     invalidate();
@@ -286,8 +317,13 @@
     if (!manager) return;
     paint::Hsv colour = manager->get_select_hsv();
     const paint::Hsv picked = triangle_lookup(px, py);
-    colour.saturation = picked.saturation;
-    colour.value = picked.value;
+    // A kept component stays as the manager holds it, so it does not drift during a long drag.
+    // With both keys held nothing could change, so that combination picks freely.
+    const modifier_state& keys = held_modifiers();
+    const bool keep_saturation = keys.shift && !keys.ctrl;
+    const bool keep_value = keys.ctrl && !keys.shift;
+    if (!keep_saturation) colour.saturation = picked.saturation;
+    if (!keep_value) colour.value = picked.value;
     manager->set_select_hsv(colour);
     redraw = true;
     invalidate();
@@ -315,4 +351,10 @@
     else if (drag_mode == 2) pick_triangle(px, py);
 }
 
-void v_hsv_ctrl2::on_left_up(int, int, WPARAM) { drag_mode = 0; }
+void v_hsv_ctrl2::on_left_up(int, int, WPARAM) {
+    const bool ring_drag = drag_mode == 1;
+    drag_mode = 0;
+    // The last paint may have drawn the hue steps. Shift can be up again by now, so its state
+    // does not tell, and every ring drag ends with a repaint.
+    if (ring_drag) invalidate();
+}
